A character whose numbered frame list is incomplete animates wrongly today. A missing frame shortens its clip, and a clip without any frames leaves the body without a picture for that state and makes the state last a full second, so a landing without art holds up the run. Character art should be usable before it is finished: a gap should be covered by a neighbouring frame of the same clip, a clip without art should hold a frame of a related pose where one exists, and the state timing should match the complete set. Complete sets must look as they do now.

ClipOf collects the frames of one clip by number and skips the ones that are null or lie beyond the end of the list. That prevents a read past the end, but it treats a missing picture as missing time. At a fixed 12 frames per second, each skipped frame takes a twelfth of a second off the clip, and when all frames are missing the clip is empty.

The empty case is the worse one because of how the animator measures a state. AnimatorState::Duration uses the clip's length when there are frames and otherwise the state's own length field, which defaults to 1. BuildBodyAnimator ignores the reference that AddState returns, so an empty clip silently becomes a state of one second. The state also has no frame to show, so the renderer probably keeps whatever sprite it had before.

This matters because several transitions wait for the end of a state. The one from "land" to "run" has an exit time of 1, and so has the one from "jump" to "fall". The length of a clip is therefore part of how the character's states follow each other, and not only a matter of looks. An artist who has drawn the run but not yet the landing would see the character stuck in "land" for a second after touching the ground.

Take a list that holds frames 0 to 11 but neither 12 nor 13. The "land" clip starts at 12 with a count of 2, so ClipOf picks nothing today and the state lasts 1 second. With the new lines, "land" has no frame of its own, borrows frame 0 from "run" and holds it twice. Two frames at 12 per second are about 0.17 seconds, the same as with the full art.

A single gap is a milder example. If only frame 3 is null, "run" gets 0, 1, 2, 4, 5 today, and one pass takes five twelfths of a second instead of half a second. With the new lines the clip is 0, 1, 2, 2, 4, 5, so frame 2 stays up for the missing step and the pass takes its half second again. If the gap is at the start, as when frame 6 of "jump" is missing and 7 is there, the first frame that exists fills it and the clip is 7, 7.

Filling with the previous frame also keeps the numbers in rising order. The clip probably sorts its sprites by the number in their names, and a list that never goes down comes through such a sort unchanged. A borrowed frame is one sprite repeated, so order cannot matter there. What still has to be checked is that AnimationClip::FromSprites keeps repeated sprites instead of merging them, since the timing rests on that.

For clips without any frame I considered taking the nearest frame number in the list. It needs no table, but it picks the wrong pose: the frames just below "land" belong to "turn", so a landing would show the character turning round. Which pose resembles which is a decision about the art, so I would write it down as a small table, kStandIns, where each row names a clip and the clip that lends to it.

Rows for the same clip are tried from top to bottom. "jump" and "fall" ask each other first, because both are airborne, and then "run". "turn" asks "run" and then "land", while "run" and "land" ask each other. I look up only the frames that a lender really has, not frames it would borrow itself, so two clips that name each other cannot send the search in a circle.

The table refers to clips by text, as the default state and the transitions already do. A row with a misspelt name would never match and would simply lend nothing, which is hard to notice. Since kClips is constexpr, a static_assert can compare every name in the table with it, so a clip renamed in kClips alone stops the build. The comment about renaming should mention the table as well.

Some lists still leave a clip empty, the plainest being an empty list. For that case BuildBodyAnimator should set length and loop on the state that AddState returns, from the clip's count and the shared rate. "land" then lasts about 0.17 seconds even without a picture, and "run" half a second. Those two fields count only for states without frames, so setting them on every state is harmless and needs no condition. The reference has to be used at once, before the next AddState, because the states live in a vector.

The rate of 12 now matters in two places, the clip and the length of a state without frames. I would give it one name, kBodyFps, so that the two cannot drift apart. Converting the count to float before dividing is necessary, because 2 / 12 in integers is 0, and a state of length zero would be no better than one of a full second.

For a complete list the outcome stays as it is. Every number finds its own frame, so the filled list holds the same sprites in the same order as the list picked today, with the same name, rate and loop flag. Make keeps its signature, and the catalogue goes on passing its reference frames as before. The difference shows up only where frames are missing, and there it is the purpose of the change.

Character skins deserve a thought, because reference frames carry their number at the end of their name and a swapper probably uses that number to choose the skin's picture. A borrowed frame 0 would then show the skin's own frame 0, which is still the right character in a related pose. The splash effects are a separate matter: they receive their own list without fixed frame numbers, so there is no expected count to measure a gap against, and I leave them alone.

A test should instantiate a character from a list without frames 12 and 13, play "land", and expect a state length of 2 / 12 and the sprite of frame 0. A second case with one gap inside "run" should expect a length of 6 / 12. A third with an empty list should expect the same lengths with no sprite at all. A complete list should still show frame 12 on entering "land", which guards against the stand-in being preferred over the clip's own art. Existing tests that build characters from an empty list should be checked for any reliance on the one-second states.

@@ -4,9 +4,13 @@
  * hands both to the helpers for collider, controllers and looks, and each helper stores what it
  * made in the Player's references. The order matters: the controllers copy the rigidbody reference
  * from the Player, so it has to be set before they are built. The kind decides which jump and run
- * controllers are added; the geometry is the same for all kinds.
+ * controllers are added; the geometry is the same for all kinds. The frame list may be incomplete:
+ * gaps are covered by other frames and the animator keeps the timing of a complete list, so a
+ * character can be played before its art is finished.
  */
 #include "game/player/player_templates.h"
+
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -33,6 +37,35 @@
 using engine::SceneObject;
 using engine::Vector2;
 
+// Frames per second of the body clips; states without frames take their length from it too.
+constexpr int kBodyFps = 12;
+
+// Names the clip that lends a frame to one that has none of its own. The rows of a clip are tried
+// from top to bottom, so its closest pose comes first.
+struct StandIn {
+  std::string_view clip;
+  std::string_view lender;
+};
+constexpr StandIn kStandIns[] = {{"run", "land"},  {"jump", "fall"}, {"jump", "run"},
+                                 {"fall", "jump"}, {"fall", "run"},  {"turn", "run"},
+                                 {"turn", "land"}, {"land", "run"}};
+
+constexpr bool IsClip(std::string_view name) {
+  for (const auto& clip : PlayerTemplates::kClips) {
+    if (name == clip.name) return true;
+  }
+  return false;
+}
+
+// A misspelt row would never match and so lend nothing without a word; this stops the build.
+constexpr bool StandInsNameClips() {
+  for (const auto& standIn : kStandIns) {
+    if (!IsClip(standIn.clip) || !IsClip(standIn.lender)) return false;
+  }
+  return true;
+}
+static_assert(StandInsNameClips(), "kStandIns names a clip that is not in kClips");
+
 // The position is local to the parent. Each child is put on the player layer explicitly, matching
 // the layer Make gives the root.
 SceneObject& Child(SceneObject& parent, const char* name, Vector2 at = {}) {
@@ -42,24 +75,63 @@
   return o;
 }
 
+// The frame numbered n, or null when the list has a gap there or ends before it.
+engine::SpritePtr FrameAt(const std::vector<engine::SpritePtr>& frames, int n) {
+  if (n >= static_cast<int>(frames.size())) return nullptr;
+  return frames[n];
+}
+
+// The first frame the list really has for the clip, or null when it has none.
+engine::SpritePtr FirstFrameOf(const PlayerTemplates::Clip& clip,
+                               const std::vector<engine::SpritePtr>& frames) {
+  for (int n = clip.first; n < clip.first + clip.count; ++n) {
+    if (auto frame = FrameAt(frames, n)) return frame;
+  }
+  return nullptr;
+}
+
+// A frame from the first lender that has one of its own, or null. Lenders do not borrow in turn,
+// so clips that name each other in kStandIns cannot send the search in a circle.
+engine::SpritePtr BorrowedFrame(const PlayerTemplates::Clip& clip,
+                                const std::vector<engine::SpritePtr>& frames) {
+  for (const auto& standIn : kStandIns) {
+    if (standIn.clip != clip.name) continue;
+    for (const auto& lender : PlayerTemplates::kClips) {
+      if (standIn.lender != lender.name) continue;
+      if (auto frame = FirstFrameOf(lender, frames)) return frame;
+    }
+  }
+  return nullptr;
+}
+
 // Cuts one clip out of the numbered frame list: "land" starts at 12 with a count of 2 and so takes
-// frames 12 and 13. Frames that are null or beyond the end of the list are skipped, so an
-// incomplete set gives a shorter or empty clip instead of a read past the end.
+// frames 12 and 13. A missing frame is covered by the one before it, or at the start by the first
+// one there is, and a clip without any holds a borrowed frame. The clip thus has its full count
+// of frames, or none at all when there is nothing to borrow either.
 engine::AnimationClip ClipOf(const PlayerTemplates::Clip& clip,
                              const std::vector<engine::SpritePtr>& frames) {
+  engine::SpritePtr shown = FirstFrameOf(clip, frames);
+  if (!shown) shown = BorrowedFrame(clip, frames);
   std::vector<engine::SpritePtr> picked;
-  for (int n = clip.first; n < clip.first + clip.count; ++n) {
-    if (n < static_cast<int>(frames.size()) && frames[n]) picked.push_back(frames[n]);
-  }
-  return engine::AnimationClip::FromSprites(clip.name, std::move(picked), 12, clip.loop);
+  if (shown) {
+    for (int n = clip.first; n < clip.first + clip.count; ++n) {
+      if (auto frame = FrameAt(frames, n)) shown = frame;
+      picked.push_back(shown);
+    }
+  }
+  return engine::AnimationClip::FromSprites(clip.name, std::move(picked), kBodyFps, clip.loop);
 }
 
 // run <-> fall by "grounded"; "jump" and "turn" from anywhere; landing shows the land frames.
 void BuildBodyAnimator(engine::Animator& animator, const std::vector<engine::SpritePtr>& frames) {
   // The clip names become the state names that the default state and the transitions below refer
-  // to by text, so renaming a clip in kClips means renaming it here too.
-  for (const auto& clip : PlayerTemplates::kClips)
-    animator.AddState(clip.name, ClipOf(clip, frames));
+  // to by text, so renaming a clip in kClips means renaming it here and in kStandIns too.
+  for (const auto& clip : PlayerTemplates::kClips) {
+    engine::AnimatorState& state = animator.AddState(clip.name, ClipOf(clip, frames));
+    // These two count only for a state without frames, which would otherwise last a second.
+    state.length = static_cast<float>(clip.count) / kBodyFps;
+    state.loop = clip.loop;
+  }
   animator.SetDefaultState("run");
   // Starts as set, so a new character stays in "run" instead of dropping into "fall" before its
   // ground state has first been reported.
@@ -76,6 +148,7 @@
   animator.AddTransition("jump", "fall").ExitTime(1).When(Mode::IfNot, "grounded");
   animator.AddTransition("jump", "land").When(Mode::If, "grounded");
   animator.AddTransition("fall", "land").When(Mode::If, "grounded");
+  // An exit time of 1 is the end of the state, which comes equally soon with or without the art.
   animator.AddTransition("land", "run").ExitTime(1);
   // The two exits of "turn" have opposite conditions, so when the clip ends exactly one of them
   // applies and the state cannot hang.
@@ -239,8 +312,9 @@
 }
 
 // The builder captures the kind and both frame lists by value, because it runs at instantiation,
-// when the caller's vectors may be gone. With the default empty splash list the splash objects are
-// still built, only without pictures.
+// when the caller's vectors may be gone. Null or absent reference frames are allowed: ClipOf covers
+// them with other frames. With the default empty splash list the splash objects are still built,
+// only without pictures.
 engine::Template PlayerTemplates::Make(PlayerBaseKind kind,
                                        std::vector<engine::SpritePtr> referenceFrames,
                                        std::vector<engine::SpritePtr> splashFrames) {
